The read mode test for the serial port ends once a mode 1 read has filled its buffer. It never switches the port back to mode 0, so a port stuck in mode 1 would go unnoticed. Please cover the return to mode 0: a read should give the bytes already waiting, even if they are fewer than asked for, and leave any surplus for the next read.

The read mode test finishes with a read that fills all 8 bytes of `buf` and compares them with "abcdefgh". After that comparison the test ends with the port still in mode 1. Nothing after it calls `SetReadMode(0)`, so a port that accepted mode 1 and then could not leave it would still pass this test. `CSerialPort` starts with `m_readMode` at 0, so mode 0 is what a caller gets by default and what it would expect to return to.

Two inputs show the difference between the modes. If three bytes "ijk" are waiting and `Read` is given the 8-byte buffer, mode 0 should return with a count of 3, while mode 1 would keep waiting for five more. If five bytes "lmnop" are waiting and `Read` is given a length of 2, it should return "lm", and the following read should return "nop" with a count of 3. A further read should then give 0. The present lines exercise neither input. The new lines check the count and the bytes for both, and the final count of 0 shows that no byte is delivered twice.

I want this at the end of the same test and not in a separate one, because there the port has just completed a real mode 1 read. Switching back at that point tests the transition after the mode has been used, which is stronger than calling `SetReadMode(1)` and `SetReadMode(0)` in succession on a fresh port. `port`, `buf` and `got` are also at hand already.

The awkward part is timing. A write to `m_master` can return before the terminal side has the bytes, and a mode 0 read that comes too early would rightly give 0. A fixed sleep would make the check depend on machine load. Calling `WaitEvent` first would also be wrong here, because it takes bytes into `m_readAhead` and `Read` serves those first, so the read would not be tested against the terminal itself. I therefore add a fixture helper that polls `m_terminal` for `POLLIN` for at most 5 s. Polling consumes nothing, and the descriptor refers to the same terminal as the port. The writes are a few bytes each, so I expect each one to become readable as a whole.

Each count that has a buffer comparison after it is checked with `ASSERT_EQ` before the buffer is compared, so a wrong count there stops the test before stale bytes are examined. `got` is set to 99 before the first of these reads, because it still holds 8 from the mode 1 read and a count that was never stored should be obvious. One limit remains: the reads pass `kSerialInfinite`, since the library does not support finite time-outs, so a port that really stayed in mode 1 would show up as a hanging test and not as a failed comparison. That is still a clear signal.

@@ -85,6 +85,14 @@
                 got.append(buf, n);
         }
         return got;
+    }
+
+    // Waits at most 5 s until bytes written at the far side can be read at the terminal side. It
+    // only polls, so the bytes stay queued for the port.
+    bool InputArrives() const
+    {
+        pollfd p {m_terminal, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
     }
 
     int m_master = -1;
@@ -343,6 +351,28 @@
     later.join();
     EXPECT_EQ(got, 8u);
     EXPECT_EQ(QByteArray(buf, 8), QByteArray("abcdefgh"));
+
+    // Back in mode 0 a Read no longer waits for a full buffer: three bytes are there, and three
+    // are the answer. A port still in mode 1 would wait here for five more.
+    ASSERT_EQ(port.SetReadMode(0), 0);
+    ASSERT_EQ(::write(m_master, "ijk", 3), 3);
+    ASSERT_TRUE(InputArrives());
+    got = 99;
+    ASSERT_EQ(port.Read(buf, sizeof buf, &got, nullptr, kSerialInfinite), 0);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("ijk"));
+
+    // A Read for fewer bytes than are there leaves the rest, in order, for the next one.
+    ASSERT_EQ(::write(m_master, "lmnop", 5), 5);
+    ASSERT_TRUE(InputArrives());
+    ASSERT_EQ(port.Read(buf, 2, &got, nullptr, kSerialInfinite), 0);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("lm"));
+    ASSERT_EQ(port.Read(buf, sizeof buf, &got, nullptr, kSerialInfinite), 0);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("nop"));
+    ASSERT_EQ(port.Read(buf, sizeof buf, &got, nullptr, kSerialInfinite), 0);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(SerialPortTest, WaitEventSeesTheEventCharAndReadServesWhatItTookIn)
